The start paint test loses its samples when the main window reaches past an edge of the screen. The X server refuses to hand over such a rectangle, so the sampler skips it, and the test can then fail with "the window was never seen" although the window is up. The on-screen part should be judged, and a run without samples should report only what is certain.

`blackShare` passes the window's rectangle to `xcb_get_image` on the root window exactly as `windowGeometry` reports it. The X protocol requires a rectangle read from the root to lie wholly within the root; if it goes over an edge by even one pixel, the server answers with a Match error and no image. The error is dropped because the last argument of `xcb_get_image_reply` is `nullptr`, the reply is null, and the function returns -1. The sampling loop treats -1 as a reason to try again, so a window that stays across an edge never adds to `samples`. A black window in that position is not noticed as black either.

Take a screen of 1280 by 1024 and a window at (900, 100) that is 800 wide and 600 high. Its right side is at 1700, so today the request fails and the share is -1 every time. With the rectangle cut to the screen, the request covers 380 by 600 pixels from (900, 100), and the share is computed over those. A window at x = -10 with a width of 800 is read from x = 0 with a width of 790. A window that lies wholly on the screen gives the same request as before, so its samples do not change.

The cut belongs in `blackShare`, because the limit comes from the image request and not from finding the window. It needs the screen's size, which the `xcb_screen_t` in the connection's setup already holds beside the root, so I pass the screen instead of the root alone. The setup data belongs to the connection, and the sampler disconnects only after its loop, so the pointer stays valid for every call. Moving the window fully onto the screen first would also avoid the error, but it would disturb the very start that the test observes and would miss the earliest moments.

If no part of the rectangle is on the screen, the intersection is empty. I return -1 there before sending any request, and the loop skips it as it skips any failed read. The comment above the function has to mention this case. The loop's own check for an empty geometry stays, since it covers the time before the window exists.

The message for zero samples also claims too much. `samples` is counted only after a successful read, so zero can mean that the window was not found, that its image could not be read, or that the sampler had no connection to the server. I word it as no image of the window having been read, which holds in each case. The conditions stay as strict as they are: at least one sample, and none of them more than half black. The test still has to show both, and samples of a window across an edge now count towards them.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The share of a screen rectangle's pixels that are black, as the X server holds them now; -1 when
-// it could not be read.
-double blackShare(xcb_connection_t* c, xcb_window_t root, const QRect& r) {
+// The share of black pixels in the part of a rectangle that is on the screen, as the X server holds
+// them now; -1 when no part of it is on the screen or it could not be read.
+double blackShare(xcb_connection_t* c, const xcb_screen_t* screen, const QRect& r) {
+  // The server refuses a rectangle that reaches past an edge of the screen as a whole, so only the
+  // part inside is asked for.
+  const QRect part = r.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+  if (part.isEmpty()) return -1;
   xcb_get_image_reply_t* image =
       xcb_get_image_reply(c,
-                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(r.x()),
-                                        static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
-                                        static_cast<uint16_t>(r.height()), ~0u),
+                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(part.x()),
+                                        static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                                        static_cast<uint16_t>(part.height()), ~0u),
                           nullptr);
   if (!image) return -1;
   const uint8_t* data = xcb_get_image_data(image);
@@ -58,11 +62,11 @@
         xcb_disconnect(c);
         return;
       }
-      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+      const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
       while (!opened) {
         const QRect r = person.windowGeometry("Tessary");
         if (r.width() <= 0 || r.height() <= 0) continue;
-        const double share = blackShare(c, root, r);
+        const double share = blackShare(c, screen, r);
         if (share < 0) continue;
         ++samples;
         blackest = std::max(blackest, share);
@@ -80,7 +84,7 @@
     sampler.join();
     ASSERT_TRUE(shown) << "the page did not open";
   });
-  EXPECT_GT(samples, 0) << "the window was never seen";
+  EXPECT_GT(samples, 0) << "no image of the window was read from the X server";
   EXPECT_EQ(black, 0) << black << " of " << samples << " samples of the window were mostly black (the blackest "
                       << static_cast<int>(100 * blackest) << "% black)";
 }
